The decode benchmark holds a picture's peak memory against the goal of twice its bitmap, but it measures only JPEG, BMP and PNG. ImageDecoder also reads GIF and TIFF, and a few bytes of either can declare a very large picture. A TIFF can also ask to be turned. Measure a small GIF and a small, quarter-turned TIFF, each declaring 8192x8192 pixels, beside the present shapes. The figure is also divided by whatever size comes back, so a decode that gives a different size from the declared one should be reported as an error, not as a ratio.

The opening comment states the benchmark's purpose: the peak resident memory a decode adds, held against the bytes of the bitmap it makes. The shapes it names are two JPEGs, a run-length BMP and a PNG. ImageDecoder promises more than that. Its header says that it also reads GIF and TIFF, that the orientation of a TIFF is applied as well as that of a JPEG, and that the peak is at most twice the bitmap. For GIF and TIFF, that promise has no figure here.

These two formats matter because the cost of a decode follows the declared size and not the length of the file. A GIF gives its screen size in two 16-bit fields and may then hold a frame of a single pixel. A TIFF gives its width and height as tags and finds its pixels through a table of strip offsets, and nothing in that table's form stops several strips from pointing at the same bytes. Both can therefore ask for a bitmap of 268435456 bytes from a very short file, which is the kind of input this benchmark is about.

For the GIF I write the screen size, a palette of two colours, one frame of 1x1 at the top left corner, and the trailer. The frame's data is three codes of 3 bits each: clear, colour 0 and end. Packed from the lowest bit, they make the bytes 0x44 and 0x01. The whole file is 35 bytes. Everything outside that one pixel is something the decoder has to fill in by itself, as with the BMP that ends at once.

An alternative would be a frame as large as the screen, with data that stops early. I avoid it because that is a damaged file, and a reader may fairly refuse it. A small frame on a large screen is ordinary, valid GIF, so a failure to decode it would mean something. Coding all 8192x8192 pixels properly would need a real LZW encoder in the benchmark, which is more code than the question deserves.

For the TIFF I also want a valid file, because missing strip data would probably be rejected before the interesting memory is taken. The picture is one bit a pixel and PackBits coded, so a row of 8192 pixels is 1024 bytes, or eight runs of 128, which take 16 bytes in the file. A strip of 64 rows is then 1024 bytes, and the 128 strips all give the same offset. With the header, the ten directory entries and the two tables, the file is 2182 bytes.

The strip offsets and byte counts need some care. A directory entry holds its value in place when it fits in four bytes, and otherwise holds the position of the data. With one strip, the single offset would have to sit in the entry itself, and the function writes positions instead. I keep the function simple and state in its comment that the height must be above 64. The benchmark uses 8192, so the tables always lie outside the directory.

The run byte works for every length the loop can produce. PackBits repeats the next byte 257 minus n times for n from 129 to 255, so a run of 128 is written as 129 and a run of 2 as 255. A run of 1 gives 256, which becomes 0 in a byte, and 0 means one literal byte follows. A width whose last run is a single byte is therefore still coded correctly without a special case.

I give the TIFF orientation 6, the same value as the turned JPEG. A quarter turn is the harder case for the memory goal, since the rows of the source become columns of the bitmap and a careless decoder would keep both pictures in full. The orientation stands in the TIFF's own directory as tag 274, so this shape probably also exercises a different route to the turning than the JPEG's EXIF block does. An upright TIFF would add a second large decode and tell less.

The GIF exposes a weakness in decodePeak itself. It computes bitmapBytes from the width and height of the bitmap that came back, and nothing compares them with what the picture declared. Suppose a reader returned only the GIF's frame: the bitmap would be 1x1, bitmapBytes would be 4, and an added peak of 40960 bytes would be published as a ratio of 10240. With the present lines that looks like a terrible memory result, when the real fault is a picture of the wrong size.

So decodePeak takes the expected width and height and, before computing bitmapBytes, compares them with the bitmap. In the example it stops with "decodes to 1x1, not 8192x8192" through SkipWithError, just as it already does for a picture that does not decode. When the sizes agree, bitmapBytes is 268435456 and the ratio is computed exactly as now. I apply the check to the existing shapes too, because each of them declares its size and a ratio against some other size would be equally misleading there. The squares are unaffected by a quarter turn, so their expected sizes need no swapping.

I leave icons out. An icon's directory stores each side in one byte, so it is a poor way to declare a huge picture, and an icon whose inner header disagreed with that directory would test consistency checks more than memory. The existing benchmark names stay, and neither new name contains 1024, so the sanitizer tree's smoke run should keep picking the picture it picks today, though how it selects that benchmark is still to be checked.

What the benchmark should pin down is that both new files decode at all and come out as 8192x8192; any other outcome shows as an error on that line. The ratio itself remains a figure to read against the goal in the label, because the code does not turn a missed goal into a failure and I see no reason to change that here. The opening comment has to change as well: it says "a few hundred bytes", which a 2182-byte TIFF would make false, and it should list the new shapes and the size check.

@@ -1,8 +1,11 @@
 // Decoding a picture whose size lies in its header: the peak resident memory a decode adds,
 // against the bytes of the bitmap it makes (goal: at most 2 times, peak_per_bitmap), and its
-// time. The shapes are those a server can send in a few hundred bytes: a JPEG declaring
+// time. The shapes are those a server can send in at most a few kilobytes: a JPEG declaring
 // 8192x8192 pixels, the same turned a quarter by its EXIF orientation (6), a run-length BMP of
-// 32767x2048 that ends at once, and a PNG of 8192x8192 (all of whose pixels it holds). The
+// 32767x2048 that ends at once, a GIF whose screen of 8192x8192 holds a frame of one pixel, and
+// a TIFF of 8192x8192 whose strips are all the same bytes, turned a quarter by its orientation
+// tag. Beside them stands a PNG of 8192x8192 (all of whose pixels it holds). A decode that gives
+// another size than the picture declares is reported as an error, not as a figure. The
 // peak is the process's high-water mark, reset before each decode (/proc/self/clear_refs), less
 // what was resident before it. Run it alone: the figure is the whole process's.
 // The JPEG of 1024x1024 turned a quarter is the sanitizer tree's smoke run.
@@ -73,12 +76,69 @@
     return bmp;
 }
 
+// A GIF whose screen has the size and whose only frame is one pixel in its corner: the rest of
+// the picture is what the decoder fills in.
+Bytes onePixelGIF(int width, int height) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    putLittle(gif, std::uint32_t(width), 2);
+    putLittle(gif, std::uint32_t(height), 2);
+    const Bytes rest = {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,  // a palette of black and white
+                        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,        // the frame: 1x1 at 0,0
+                        2, 2, 0x44, 0x01, 0,                    // its codes: clear, colour 0, end
+                        0x3B};
+    gif.insert(gif.end(), rest.begin(), rest.end());
+    return gif;
+}
+
+// A white TIFF of 1 bit a pixel, PackBits coded, in strips of 64 rows that all lie at the same
+// place in the file. The height must be above 64: the offset of a single strip would have to
+// stand in the directory itself.
+Bytes sharedStripTIFF(int width, int height, int orientation) {
+    const std::uint32_t rowsPerStrip = 64;
+    const std::uint32_t strips = (std::uint32_t(height) + rowsPerStrip - 1) / rowsPerStrip;
+    Bytes strip;
+    for (std::uint32_t row = 0; row < rowsPerStrip; ++row) {
+        for (std::uint32_t left = (std::uint32_t(width) + 7) / 8; left > 0;) {
+            const std::uint32_t run = std::min(left, std::uint32_t(128));
+            strip.push_back(std::uint8_t(257 - run));
+            strip.push_back(0xFF);
+            left -= run;
+        }
+    }
+    // The header, the directory, the strips' offsets, their byte counts, the one strip.
+    const std::uint32_t entryCount = 10;
+    const std::uint32_t offsetsAt = 8 + 2 + 12 * entryCount + 4;
+    const std::uint32_t countsAt = offsetsAt + 4 * strips;
+    const std::uint32_t stripAt = countsAt + 4 * strips;
+    struct Entry {
+        std::uint32_t tag, type, count, value;  // type 3 is 16 bits, 4 is 32 bits
+    };
+    const Entry entries[entryCount] = {
+        {256, 4, 1, std::uint32_t(width)}, {257, 4, 1, std::uint32_t(height)}, {258, 3, 1, 1}, {259, 3, 1, 32773},
+        {262, 3, 1, 1}, {273, 4, strips, offsetsAt}, {274, 3, 1, std::uint32_t(orientation)}, {277, 3, 1, 1},
+        {278, 4, 1, rowsPerStrip}, {279, 4, strips, countsAt}};
+    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    putLittle(tiff, entryCount, 2);
+    for (const Entry& entry : entries) {
+        putLittle(tiff, entry.tag, 2);
+        putLittle(tiff, entry.type, 2);
+        putLittle(tiff, entry.count, 4);
+        putLittle(tiff, entry.value, 4);
+    }
+    putLittle(tiff, 0, 4);
+    for (std::uint32_t i = 0; i < strips; ++i) putLittle(tiff, stripAt, 4);
+    for (std::uint32_t i = 0; i < strips; ++i) putLittle(tiff, std::uint32_t(strip.size()), 4);
+    tiff.insert(tiff.end(), strip.begin(), strip.end());
+    return tiff;
+}
+
 Bytes wholePNG(int width, int height) {
     Bitmap bitmap(width, height);
     return bitmap.encodePNG().value_or(Bytes());
 }
 
-void decodePeak(benchmark::State& state, const Bytes& picture) {
+// The width and height are those the upright bitmap must have.
+void decodePeak(benchmark::State& state, const Bytes& picture, int width, int height) {
     std::string error;
     ImageDecoder::decode(picture, &error);  // the library loaded before anything is counted
     double worst = 0, bitmapBytes = 0;
@@ -88,6 +148,11 @@
         const double added = memory.reached().value_or(0);
         if (!bitmap) {
             state.SkipWithError(("does not decode: " + error).c_str());
+            return;
+        }
+        if (bitmap->width() != width || bitmap->height() != height) {
+            state.SkipWithError(("decodes to " + std::to_string(bitmap->width()) + "x" + std::to_string(bitmap->height()) +
+                                 ", not " + std::to_string(width) + "x" + std::to_string(height)).c_str());
             return;
         }
         bitmapBytes = double(bitmap->width()) * bitmap->height() * 4;
@@ -101,15 +166,19 @@
     state.SetLabel("goal: peak_per_bitmap at most 2");
 }
 
-void BM_DecodeJPEGHeaderOnly8192(benchmark::State& state) { decodePeak(state, lyingJPEG(8192, 8192, 1)); }
-void BM_DecodeJPEGTurned8192(benchmark::State& state) { decodePeak(state, lyingJPEG(8192, 8192, 6)); }
-void BM_DecodeRunLengthBMP32767x2048(benchmark::State& state) { decodePeak(state, runLengthBMP(32767, 2048)); }
-void BM_DecodePNG8192(benchmark::State& state) { decodePeak(state, wholePNG(8192, 8192)); }
-void BM_DecodeJPEGTurned1024(benchmark::State& state) { decodePeak(state, lyingJPEG(1024, 1024, 6)); }
+void BM_DecodeJPEGHeaderOnly8192(benchmark::State& state) { decodePeak(state, lyingJPEG(8192, 8192, 1), 8192, 8192); }
+void BM_DecodeJPEGTurned8192(benchmark::State& state) { decodePeak(state, lyingJPEG(8192, 8192, 6), 8192, 8192); }
+void BM_DecodeRunLengthBMP32767x2048(benchmark::State& state) { decodePeak(state, runLengthBMP(32767, 2048), 32767, 2048); }
+void BM_DecodeGIFOnePixel8192(benchmark::State& state) { decodePeak(state, onePixelGIF(8192, 8192), 8192, 8192); }
+void BM_DecodeTIFFTurned8192(benchmark::State& state) { decodePeak(state, sharedStripTIFF(8192, 8192, 6), 8192, 8192); }
+void BM_DecodePNG8192(benchmark::State& state) { decodePeak(state, wholePNG(8192, 8192), 8192, 8192); }
+void BM_DecodeJPEGTurned1024(benchmark::State& state) { decodePeak(state, lyingJPEG(1024, 1024, 6), 1024, 1024); }
 
 BENCHMARK(BM_DecodeJPEGHeaderOnly8192)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEGTurned8192)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRunLengthBMP32767x2048)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGIFOnePixel8192)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTIFFTurned8192)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePNG8192)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEGTurned1024)->Iterations(3)->Unit(benchmark::kMillisecond);
 
